When level set-up fails and sends the player back to the main menu, the logged reason is too vague or wrong. A missing scene manager, an empty scene parameter and a value of the wrong type all give the same message. A level table that never loaded is reported as a level missing from it. The log should state the actual cause, so that a failed start can be diagnosed from it.

LoadLevel has two failure exits, and both hide the cause. The first one fires whenever parsed is empty. That happens when ZQSceneManager has no valid instance, and also when LevelParam turns the parameter down. Both situations pass the same text to BackToMenu, "the scene parameter holds no level number", although the first is a fault in the scene flow and the second is a fault in whoever set the parameter. The second exit fires when levelConfig is null. The conditional expression makes it null both when the table has no such row and when configLevel is still null after LoadFileConfig, so a table that failed to load is reported as "is not in the level table". That sends the reader to check the table's rows when the file itself is the problem.

Two inputs show the difference. LevelParam accepts only an int or a text, so a parameter holding the double 3.0 is rejected. Today the reason says only that there is no level number. With the new lines it ends with "(found: the floating-point number 3.000000)", which points straight at a caller passing the wrong type. For the second exit, take level 12 with a table that does not load. Today the reason is "level 12 is not in the level table", and afterwards it is "level 12 cannot be looked up because the level table did not load".

I put the description of the value in a small helper next to LevelParam, instead of making LevelParam return an error text. LevelParam keeps its simple optional result, and the description is built only after a failure. Calling AsString on any kind of value would be shorter, but it would lose the type, and the Value conversions may throw when a value cannot stand for the requested type. The helper therefore tests the kind first and calls only the matching conversion. Text is put in quotes so that an empty string or a stray space shows up in the log. An int needs no branch, because LevelParam always accepts one.

I keep the phrase "the scene parameter holds no level number" at the start of the reason and append the detail in brackets, so a log search for that phrase still matches. The text for a level that is really absent from a loaded table stays as it is. Control flow does not change either: each failure still calls BackToMenu once and returns false, and level is still assigned before the table is consulted. Once the unloaded table has its own exit, the lookup no longer needs the conditional expression.

A test should capture the log and run Init without a scene manager, with an empty parameter, with an unusable text and with a double, checking the bracketed detail each time. It should also pin the two table cases apart: an unknown level in a loaded table, and a table that stays null. How a test can make the load fail still has to be checked, and LoadFileConfig probably logs something of its own as well.

@@ -46,6 +46,18 @@
 using engine::Log;
 using engine::Time;
 
+// What a scene parameter without a level number holds instead, in words for the log. The type is
+// named, since 3.0 and an empty text are turned down for different reasons than a missing value.
+std::string DescribeParam(const engine::Value& param) {
+    if (param.IsNull()) return "nothing";
+    // Quoted, so that an empty text or a stray space can be seen.
+    if (param.IsString()) return "the text \"" + param.AsString() + "\"";
+    if (param.IsDouble())
+        return "the floating-point number " + std::to_string(param.AsDouble());
+    if (param.IsBool()) return param.AsBool() ? "the bool true" : "the bool false";
+    return "a list";
+}
+
 // The whole number the scene parameter holds, as an int or as its text.
 std::optional<int> LevelParam(const engine::Value& param) {
     if (param.IsInt()) return static_cast<int>(param.AsInt());
@@ -91,17 +103,27 @@
 // been requested, so the caller must stop there.
 bool GamePlayManager::LoadLevel() {
     std::optional<int> parsed;
-    if (ZQSceneManager::IsInstanceValid()) parsed = LevelParam(ZQSceneManager::Instance()->param);
+    std::string found = "no scene manager";
+    if (ZQSceneManager::IsInstanceValid()) {
+        const engine::Value& param = ZQSceneManager::Instance()->param;
+        parsed = LevelParam(param);
+        if (!parsed) found = DescribeParam(param);
+    }
     if (!parsed) {
-        BackToMenu("the scene parameter holds no level number");
+        BackToMenu("the scene parameter holds no level number (found: " + found + ")");
         return false;
     }
     level = *parsed;
     // The table is loaded on first use and then kept for later levels.
     if (!ZQConfigManager::configLevel)
         ZQConfigManager::LoadFileConfig(ZQConfigManager::configLevel, {"Config/ConfigLevel"});
-    levelConfig =
-        ZQConfigManager::configLevel ? ZQConfigManager::configLevel->GetLeveByID(level) : nullptr;
+    // Told apart from an unknown level: here the file is at fault, not the level number.
+    if (!ZQConfigManager::configLevel) {
+        BackToMenu("level " + std::to_string(level) +
+                   " cannot be looked up because the level table did not load");
+        return false;
+    }
+    levelConfig = ZQConfigManager::configLevel->GetLeveByID(level);
     if (!levelConfig) {
         BackToMenu("level " + std::to_string(level) + " is not in the level table");
         return false;
